UI_WinStreak_Reward misbehaves when Show arrives while the panel is still animating. During the closing fade, the panel hides itself shortly afterwards and the new box is never seen. While the items are flying, they settle at the wrong place and stay off in later openings, and they already appear during the new fade-in. While the close label is fading in, it stays visible through the whole new opening, although taps are ignored. The old box can also remain on screen. A Show that interrupts an opening or a closing should play the same opening as on a resting panel.

Show already tries to handle an interruption: it calls routine_.Stop() before it starts a new Opening. That ends the coroutine, but not the tweens the coroutine started. DOScale, DOMove, the label slide and the two fades are driven by the tween system, and destroying the task's frame only drops the awaits on them. The comment above routine_.Stop() worries about two openings moving the same objects, and that is still possible through the leftover tweens.

The most lasting damage is to PropRoot. Opening reads home from PropRoot->position() at its very start, on the assumption that the root is at rest. If the previous opening was stopped in mid-flight, the root is somewhere between the box and its real place, and that point becomes the new home. The second opening then moves the items to it with DOMove. The third opening reads the same wrong point, so the panel does not recover by itself.

Take a root that rests at y = 200 and a box at y = 0. With the default times the flight runs from 0.92 to 1.42 seconds after Show, because the fade takes 0.5 and the box wait 0.42. Suppose a second Show comes when the root is at y = 120. Today home becomes 120. The old move still runs and carries the root to 200, but the second opening later puts it on the box and flies it to 120, where it stays.

The scale suffers in the same moment. The new opening sets localScale to zero, and the old DOScale, which is still alive, writes its own values over that until it reaches 1. The items are therefore at full size during the new fade-in, before the box has opened, and the later DOScale to 1 has nothing left to grow.

The label has a similar problem with its alpha. Opening sets it to 0 once, at the start. If the older text fade is still running, it raises the alpha to 1 afterwards, and nothing lowers it again. The label then shows through the whole new opening, while CanTouch is false and Close returns at its first line.

Close is the other half. Its fade lasts kFadeOutSeconds, which is 0.25, and its OnComplete hides the object. Nothing in Show can stop that fade, because Close keeps no handle to it. If Show comes 0.1 seconds after Close, the hide callback still fires 0.15 seconds later. It deactivates the panel, and the scheduler stops a task when its owner's object goes inactive, so the new opening dies during its fade-in and the player never sees the box.

The obvious remedy would be tween members on the class, but that changes the class declaration for something only these functions need. The coroutine frame already offers the right lifetime. TaskHandle::Stop destroys the frame with its locals, so a local object in Opening that owns the started tweens is told about a stop without any further bookkeeping. Show keeps its single routine_.Stop() call, and that call now covers the tweens too.

For the opening I take the remaining tweens to their end with Kill(true) instead of just killing them. The end of the move is home, the end of the slide is the label's resting point, and the end of the scale is 1. There is no wait between placing the root on the box and starting the move, nor between dropping the label and starting the slide, so a stop cannot fall between the two steps. Completing the tweens is therefore enough to bring both objects back, and I need no saved positions. In the example, the second Show first puts the root at 200, and home is read as 200.

An opening that runs to its end is not affected by this. The awaited tweens are dead by then. The scale and the slide last as long as the tween awaited beside them, so they should be finished as well, and Kill on a dead handle does nothing. When an ancestor of the panel is deactivated in the middle of an opening, the tweens now jump to the values that they would otherwise have reached a little later. If the objects are being destroyed, the engine tweens are probably linked to their targets and already dead, and the panel's own fade checks its Ref.

The closing fade needs the opposite treatment. Completing it would run the hide callback in the middle of Show, so it has to be killed without completion. I let Close start a small task that only waits for the fade, and store its handle in routine_. By then the opening has ended, since CanTouch becomes true only as its last step. A later Show stops that task, and the task's local kills the fade, so the callback never runs. Opening then sets the alpha to 0 and fades in from there.

One case must not get worse here. If an ancestor of the panel is deactivated during the closing fade, the scheduler stops the task too. Today the fade runs on and the panel still ends up hidden. Killing it there would leave the panel half faded, with CanTouch false, when the ancestor comes back. The local therefore kills the fade only while the panel is active in the hierarchy, which is the case when Show does the stopping. This relies on the active flag being updated before the scheduler is told, which is probably so but should be checked.

The hide itself stays in OnComplete and is not moved into the task. That way an ancestor going inactive does not cancel it, and it happens at the same tween step as before. A panel without a CanvasGroup still hides at once and starts no task.

The box needs one more line. Opening activates BoxAni and deactivates it only after the items have settled, so a stopped opening leaves it on screen, with its animation possibly still playing. On a resting panel the box is inactive during the fade-in. I switch it off at the start of Opening, which changes nothing for an ordinary Show. DOAnchoredMove has to return its tween for the slide to be tracked; it probably does, as the other tween helpers do, and this is worth confirming when compiling.

Tests should pin down the interruptions separately. A Show about 1.17 seconds into an opening should leave PropRoot at its original position once the second opening has ended, and its scale should be zero during the second fade-in. A Show during the label's fade should keep the label's alpha at 0 until the items have settled again. A Show 0.1 seconds after Close should leave the panel active past the old 0.25 second mark, with CanTouch true at the end. A plain Close should still hide the panel after its fade.

@@ -2,6 +2,7 @@
 #include "game/meta/UI_WinStreak_Reward.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,56 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+/// The tweens an opening has started. It is a local of the Opening task, so it is destroyed when
+/// the task ends and also when the task is stopped at a wait. Tweens still running then are taken
+/// to their end values: a stopped opening leaves what it was moving at rest, and none of its
+/// tweens writes to the panel afterwards.
+class OpeningTweens {
+public:
+    OpeningTweens() = default;
+    OpeningTweens(const OpeningTweens&) = delete;
+    OpeningTweens& operator=(const OpeningTweens&) = delete;
+    ~OpeningTweens() {
+        for (const engine::Tween& tween : tweens_) tween.Kill(true);
+    }
+
+    /// Keeps the tween and returns it, so that it can be awaited in the same line.
+    engine::Tween Add(engine::Tween tween) {
+        tweens_.push_back(tween);
+        return tween;
+    }
+
+private:
+    std::vector<engine::Tween> tweens_;
+};
+
+/// Kills the closing fade, without its OnComplete, when the task holding this is stopped while the
+/// panel is active. When the task stops because the panel went inactive with one of its ancestors,
+/// the fade is left to run on, so that the panel is still hidden at its end.
+class FadeOutCancel {
+public:
+    FadeOutCancel(engine::Ref<engine::GameObject> panel, engine::Tween fade) : panel_(panel), fade_(fade) {}
+    FadeOutCancel(const FadeOutCancel&) = delete;
+    FadeOutCancel& operator=(const FadeOutCancel&) = delete;
+    ~FadeOutCancel() {
+        if (panel_ && panel_->activeInHierarchy()) fade_.Kill();
+    }
+
+private:
+    engine::Ref<engine::GameObject> panel_;
+    engine::Tween fade_;
+};
+
+/// Lasts as long as the closing fade; stopping this task on an active panel calls the closing off.
+engine::Task HoldFadeOut(engine::Ref<engine::GameObject> panel, engine::Tween fade) {
+    FadeOutCancel cancel(panel, fade);
+    co_await fade;
+}
+
+}  // namespace
 
 GP_REGISTER(UI_WinStreak_Reward, "UI_WinStreak_Reward", "UI_WinStreak_Reward") {
     t.Field("BoxAni", &UI_WinStreak_Reward::BoxAni);
@@ -83,8 +134,9 @@
     const auto& steps = node->Steps();
     // On a ladder of ten steps, rung 12 becomes 9 and rung -1 becomes 0.
     const data::WinStreak& row = steps[static_cast<size_t>(std::clamp(rung, 0, static_cast<int>(steps.size()) - 1))];
-    // Ends an opening that is still running. Two of them would move the same objects, and the
-    // older one could set CanTouch before the newer had finished.
+    // Ends an opening or a closing that is still running, together with its tweens. Two openings
+    // would move the same objects, and the older one could set CanTouch before the newer had
+    // finished; a closing would hide the panel in the middle of the new opening.
     routine_.Stop();
     CanTouch = false;
     gameObject()->SetActive(true);
@@ -105,16 +157,21 @@
 }
 
 engine::Task UI_WinStreak_Reward::Opening() {
+    // Every tween started below goes through here, so that none outlives this task.
+    OpeningTweens running;
+    // An opening that was stopped early leaves its box on screen.
+    if (BoxAni) BoxAni->gameObject()->SetActive(false);
     if (BtnText) UICommpentExtensionMethodes::SetAlpha(BtnText.get(), 0);
     engine::Vector3 home;
     if (PropRoot) {
         // Read before the root is moved onto the box; the move below brings it back to this point.
+        // The root is at rest here also after a stopped opening, whose move was taken to its end.
         home = PropRoot->position();
         PropRoot->set_localScale(engine::Vector3::Zero());
     }
     if (Animation) {
         Animation->set_alpha(0);
-        co_await FadeTo(1, FadeInTime);
+        co_await running.Add(FadeTo(1, FadeInTime));
     }
     if (BoxAni) {
         BoxAni->gameObject()->SetActive(true);
@@ -127,8 +184,8 @@
         if (BoxAni) PropRoot->set_position(BoxAni->transform()->position());
         // Not awaited, so the items grow while they fly; both tweens last PropMoveTime, and
         // waiting for the move covers the two.
-        engine::DOScale(PropRoot.get(), 1.0f, PropMoveTime).SetEase(PropMoveEase);
-        co_await engine::DOMove(PropRoot.get(), home, PropMoveTime).SetEase(PropMoveEase);
+        running.Add(engine::DOScale(PropRoot.get(), 1.0f, PropMoveTime).SetEase(PropMoveEase));
+        co_await running.Add(engine::DOMove(PropRoot.get(), home, PropMoveTime).SetEase(PropMoveEase));
     }
     co_await engine::Delay(kSettleSeconds);
     if (BoxAni) BoxAni->gameObject()->SetActive(false);
@@ -138,9 +195,9 @@
             // Starts the label kTextDrop lower and slides it back while it fades in: a label at y
             // = -300 begins at -400 and ends at -300.
             rt->set_anchoredPosition({at.x, at.y - kTextDrop});
-            TransformExtensionMethods::DOAnchoredMove(rt, at, BtnTextTime);
+            running.Add(TransformExtensionMethods::DOAnchoredMove(rt, at, BtnTextTime));
         }
-        co_await UICommpentExtensionMethodes::FadeTo(BtnText.get(), 1, BtnTextTime);
+        co_await running.Add(UICommpentExtensionMethodes::FadeTo(BtnText.get(), 1, BtnTextTime));
     }
     // Last step, so taps are ignored through the whole opening. With the default times that is 0.5
     // + 0.42 + 0.5 + 0.3 + 0.35 = 2.07 seconds.
@@ -161,7 +218,10 @@
         hide();
         return;
     }
-    FadeTo(0, kFadeOutSeconds).OnComplete(hide);
+    const engine::Tween fade = FadeTo(0, kFadeOutSeconds).OnComplete(hide);
+    // The opening has ended by now, so its handle is free to name the closing: a Show during the
+    // fade stops this task, which kills the fade before it can hide the panel.
+    routine_ = engine::StartTask(this, HoldFadeOut(engine::Ref<engine::GameObject>(gameObject()), fade));
 }
 
 }  // namespace game
